`MakeSoushinLog` reports success even when a send-log register could not be bound. If the day register or the history fails to bind, the reason goes to the trace, that register gets no record, and the caller still gets true. When neither binds, no record exists at all and `message` is left as the caller passed it. A missing record must count as a failure: return false with the bind reason in `message`, under the existing rule that the first failure is the answer and later ones are traced. The other register must still get its record, and runs where both bind must behave as they do now.

`MakeSoushinLog` puts one record into each of two registers, the day register and the history. It binds both through `InitialTextDB`, keeps the results in `dayBound` and `historyBound`, and later calls `addTo` only for a register whose flag is true. The return value comes from `ok`, which starts as true and is set to false in one place only: inside `addTo`, when an add did not go through.

That is the cause of the problem. A register that failed to bind never reaches `addTo`, so nothing ever sets `ok` to false for it. The bind reason is traced through `run.Log(bindMessage)` and then dropped. The function treats "this add was skipped because it was impossible" the same as "there was nothing wrong", although in both registers a record is always wanted.

Take a run where the day register binds and its next number is 7, while the history does not bind. Today record 0007 goes into the day register, the history is skipped, and the caller gets true with whatever message the day's add left. With the new behaviour record 0007 is still written, but the answer is false and `message` holds the reason from `InitialTextDB` for the history.

The worse case is when neither register binds. Today both `if` statements are skipped, `ok` is still true, and `message` is never assigned, so it keeps what the caller had in it. A caller that trusts the result believes the run is on record when it is not. With the change the day's bind reason becomes the answer, the history's is treated as a later failure, and the result is false.

This fits what callers already expect. The mail program's main routine logs `logMessage` when `MakeSoushinLog` returns false, so it needs no change to make use of the new answer. The declared contract is that false means an add failed, with the first failure's message. A record that could not even be tried is a failed add in every sense that matters to a caller, so I see this as meeting the contract and not widening it.

The smallest fix would be an `else` branch next to each `if (dayBound)` and `if (historyBound)` that repeats the first-failure rule. I don't like that, because the rule would then stand in three places and they could drift apart. The state of each register is also scattered: a constant for its number, a path, a flag, and one `bindMessage` that the second bind can overwrite. To report the day's bind failure after the history has been bound, the reason has to be stored per register anyway.

So I gather those four pieces into a small struct, `SendLogRegister`, with a `Bind` that calls `InitialTextDB` with the same arguments as now, traces the reason on failure, and keeps it. `addTo` then takes one register and a lower bound for the number, where it used to take a number, a path and an output reference. An unbound register becomes the first branch of the existing chain: its `addMessage` is the kept bind reason, `added` stays false, and it goes through the same handling as every other failure.

The first-failure rule itself moves into a second struct, `SendLogOutcome`. Its `Take` replaces the message on success only while nothing has failed, and on failure keeps the first message and traces the later one. I considered leaving this inside the lambda, but today it depends on three variables, `ok`, `failure` and `message`, plus a final correction that overwrites `message` when `ok` is false. One object with one method is easier to check, and the final correction is no longer needed.

One detail of the old rule needs care. The present test is `failure.empty()`, so a first failure with an empty text lets a second failure's text become the answer. I keep that by testing `ok || message.empty()`. The `ok` part is required because `message` may already hold the text of a successful day add when the history then fails, and that text must give way to the failure.

Numbering must not move, because the numbers are stored data. Today the day's number is passed to the history as a minimum, and it is 0 when the day register is not bound. The new `addTo` starts `number` at 0 and returns it, so an unbound day register still gives a minimum of 0. If the day draws 3 and the history's next number is 120, the history uses 120 both before and after. If the day draws 12 and the history's next is 5, both versions use 12. When the day's numbers cannot be read, the value that `GetNextNumber` left is passed on as it is now.

There is a small effect on the trace. The bind reason is still written when the bind fails, which I want to keep in case the function ends before any record is tried, for example if the send-log lock cannot be had. If the day's add has also failed, the history's bind reason is traced a second time as a later failure. A repeated line in a rare double failure is acceptable, and suppressing it would need another flag for no real gain.

The early exit for a site whose path is refused stays as it is, apart from reading the path from the day register's struct. It still answers `Cannot Write ` followed by that path, and it still happens before either bind. Both paths are also traced in the same order as today. The order of the two adds is fixed by storing the day's result in `dayNumber` before the history is handled, so the day register still comes first.

Tests should pin down that a run with both registers bound returns true and writes both records under the same numbers as before, and that with both adds failing the day's message is still the answer. The new cases need a bind that fails. What makes `InitialTextDB` refuse still has to be checked, since it is probably rare in an ordinary installation. If a test can provoke it for one register, it should expect false, the bind reason in `message`, and the other register's record in place.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr int kDayDb = 5, kHistoryDb = 4;
+
+// One of the two registers that a run's record goes to.
+struct SendLogRegister {
+  explicit SendLogRegister(int dbNumber) : db(dbNumber) {}
+
+  // A register that cannot be bound gets no record: the reason is traced here and kept for the
+  // run's answer.
+  void Bind(TressikRun& run, foundation::TextDB& textDb) {
+    bound = textDb.InitialTextDB(db, 1, 1, path, bindMessage);
+    if (!bound) run.Log(bindMessage);
+  }
+
+  int db;
+  std::string path;
+  bool bound = false;
+  std::string bindMessage;
+};
+
+// What became of the run's records so far.
+struct SendLogOutcome {
+  // The first failure is the answer; a later one is traced, never hiding it.
+  void Take(TressikRun& run, bool added, const std::string& text) {
+    if (added) {
+      if (ok) message = text;
+      return;
+    }
+    if (ok || message.empty())
+      message = text;
+    else
+      run.Log(text);
+    ok = false;
+  }
+
+  bool ok = true;
+  std::string message;  // the first failure's, else the last add's
+};
 
 struct CommandLabel {
   const char* command;
@@ -46,25 +82,23 @@
   run.Log(".MakeSoushinLog:" + user);
   platform::LocalTime t = platform::Now();
   std::string date = Format("%04d%02d%02d", t.year, t.month, t.day);
-  std::string dayPath, historyPath, lockPath;
-  bool plain = SiteDataPath(run, user, (success ? "S_" : "E_") + date + ".dat", dayPath);
-  SiteDataPath(run, user, success ? "S_Rireki.dat" : "E_SendError.dat", historyPath);
+  SendLogRegister day(kDayDb), history(kHistoryDb);
+  std::string lockPath;
+  bool plain = SiteDataPath(run, user, (success ? "S_" : "E_") + date + ".dat", day.path);
+  SiteDataPath(run, user, success ? "S_Rireki.dat" : "E_SendError.dat", history.path);
   SiteDataPath(run, user, "SendLog.lck", lockPath);
-  run.Log(dayPath);
-  run.Log(historyPath);
+  run.Log(day.path);
+  run.Log(history.path);
   if (!plain) {
-    message = "Cannot Write " + dayPath;
+    message = "Cannot Write " + day.path;
     return false;
   }
   foundation::TextDB db(run.files);
   run.Log("InitDBCount");
   db.SetTextDBCount(5);
   run.Log("InitTextDB");
-  std::string bindMessage;
-  bool dayBound = db.InitialTextDB(kDayDb, 1, 1, dayPath, bindMessage);
-  if (!dayBound) run.Log(bindMessage);
-  bool historyBound = db.InitialTextDB(kHistoryDb, 1, 1, historyPath, bindMessage);
-  if (!historyBound) run.Log(bindMessage);
+  day.Bind(run, db);
+  history.Bind(run, db);
   std::string label = GetCommand(run, command);
 
   // The send-log lock of the site's Data folder: held while the numbers are drawn and both
@@ -80,43 +114,35 @@
                                        run.arSMTP[smtp_slot::From],
                                        std::to_string(sent), std::to_string(failed)});
   };
-  bool ok = true;
-  std::string failure;  // the message of the first add that failed
-  int dayNumber = 0;
+  SendLogOutcome outcome;
   // One log's add: its next number (at least atLeast), then the record under it. A register that
   // is there and cannot be read to its end has no known next number: its add stops with that
   // failure, as a number drawn from the part that was read could be a record's.
-  auto addTo = [&](int which, const std::string& path, int atLeast, int& number) {
+  // A register that is not bound fails with the reason of its bind. Returns the number drawn.
+  auto addTo = [&](const SendLogRegister& reg, int atLeast) {
+    int number = 0;
     bool found = false;
     std::string addMessage;
     bool added = false;
-    if (!GetNextNumber(run, path, 0, number, found)) {
+    if (!reg.bound) {
+      addMessage = reg.bindMessage;
+    } else if (!GetNextNumber(run, reg.path, 0, number, found)) {
       run.Log("  *** ERROR *** Cannot GetNextNumber");
-      addMessage = "Cannot Read : " + path;
+      addMessage = "Cannot Read : " + reg.path;
     } else {
       number = std::max(number, atLeast);
       std::string line = record(number);
       run.Log("line:" + line);
-      added = db.UpdateTextDB(which, foundation::kDbAdd, 0, Format("%4.4d", number), line,
+      added = db.UpdateTextDB(reg.db, foundation::kDbAdd, 0, Format("%4.4d", number), line,
                               addMessage);
     }
-    if (!added) {
-      // The first failure is the answer; a later one is traced, never hiding it.
-      if (failure.empty())
-        failure = addMessage;
-      else
-        run.Log(addMessage);
-      ok = false;
-    }
-    message = addMessage;
+    outcome.Take(run, added, addMessage);
+    return number;
   };
-  if (dayBound) addTo(kDayDb, dayPath, 0, dayNumber);
-  if (historyBound) {
-    int number = 0;
-    addTo(kHistoryDb, historyPath, dayNumber, number);
-  }
-  if (!ok) message = failure;
-  return ok;
+  const int dayNumber = addTo(day, 0);
+  addTo(history, dayNumber);
+  message = outcome.message;
+  return outcome.ok;
 }
 
 }  // namespace mail_sender
